The rule that a line splits into name and value at its first "=", and that a line without "=" holds no value, is worked out again in the lookup, in ReadString, in ReadSection, in the section header test, in GetStrings and in SetStrings, each with its own search and npos handling. The quoting of values is likewise half in GetStrings and half in SetStrings, although the two must agree. State the split once, and keep the writing and the reading of a file line side by side, so that the format can be changed safely. Results, file contents and the class interface stay as they are.

The in-memory form keeps each entry as one string, so any method that needs a name or a value must take the line apart again. At present NameOf, IndexOfName, IsSectionHeader, ReadString, ReadSection, GetStrings and SetStrings each call find for "=" themselves. They agree today, but only because each of them repeats the same two facts correctly: the first "=" splits the line, and a line without one has no value.

The repetition is most awkward where npos is involved. NameOf returns the whole line when there is no "=", so its result alone cannot tell "width" from "width=". IndexOfName and ReadSection therefore search once to learn whether a value exists, and then call NameOf, which searches again. A new method that forgets the first search would report a line without "=" as a key.

GetStrings shows the same problem in another shape. It turns npos into an empty value, and then needs a comment to explain why the quoted branch never computes eq + 1 from npos. That reasoning is correct, because an empty value needs no quotes. However, it makes the line assembly depend on a detail of NeedsQuotes. I prefer code in which the case without a value is decided before any quoting is considered.

The second need concerns the file form. The comment at the top says that quotes and escapes are put on by GetStrings and taken off by SetStrings, and that the two must change together. Both are loops over sections and lines, so the few expressions that define the format are buried in traversal code. Anyone who changes one side has to find the matching expression inside another loop.

My starting point is a small LineParts struct, returned by SplitLine, with a name view and an optional value view. The optional carries exactly the distinction that npos carries now: "width" gives no value, and "width=" gives an empty one. Once the type expresses this, IndexOfName and ReadSection can ask both of their questions of one result, and NameOf has no remaining purpose.

The more ambitious alternative is to store name and value separately in each Section and stop joining them. That would remove the splitting altogether, but Section is declared in the header, and lines without "=" would still need a representation of their own. ReadSectionValues also hands out the joined lines, and callers in the program use it. Keeping the stored strings and centralising their interpretation gives most of the benefit without touching the class.

Another possibility is to keep NameOf and add a ValueOf beside it. That still leaves two searches and two conventions for a missing "=", and ValueOf would need some way to say that there is no value. A single function that returns both parts cannot disagree with itself, so I choose that one.

For the file form I want two pairs of helpers. HeaderLineOf builds "[name]" and SectionNameOf recognises it. FileLineOf takes an in-memory line to its file form, and MemoryLineOf takes a trimmed file line back. The helpers of each pair stand directly next to each other, and GetStrings and SetStrings keep only the traversal. The comment at the top then has to name FileLineOf and MemoryLineOf as the two that change together.

Take a stored line "pad= x", whose value begins with a blank. GetStrings now finds the "=", sees that the value needs quotes, and emits the text up to and including "=" followed by the quoted value, which is pad=" x". Under the new lines SplitLine gives the name "pad" and the value " x", and Joined puts the same name, "=" and quoted value together. On loading, the outer trim leaves the quotes in place and Unquoted restores " x", as it does today.

For "a=b=c", ReadString now returns everything after the first "=", which is "b=c". SplitLine gives the name "a" and the value "b=c", so the answer is the same. ReadString may dereference the optional without a test of its own, because IndexOfName returns an index only for a line that has a value. I want a comment there, since the dereference rests on that contract. For "a=" the value is present but empty, so the caller still gets an empty text and not the default.

Section headers need some care. The present test asks for at least two characters, brackets at both ends and no "=", and SetStrings then trims the text between the brackets. SectionNameOf applies the same conditions and does the trimming itself. It returns an optional string and not a plain one, because "[]" is a valid header with an empty name and must not be confused with a line that heads no section. A line such as "[v0]=[x]" has a value, so it remains an entry.

The views in LineParts raise a lifetime question, because they point into the line that was split. ReadString copies the value into a UnicodeString before it returns. In WriteString, Joined builds the complete new string before the assignment replaces the old line, so the name view is still valid while it is read. In SetStrings the trimmed line is a named local that outlives the call to MemoryLineOf. The comment on the struct should state the limit for later users.

The order of decisions in SetStrings has to stay the same. Empty lines and lines starting with ";" are skipped first, then headers are recognised, and value lines before the first section are dropped. The current pointer must still be set at each header, because AddSection may move the elements of sections_. MemoryLineOf expects an already trimmed line, so a line without "=" can be returned unchanged, as it is stored now.

A test should pin down the distinctions that this rewrite relies on. Loading a section with "flag", "empty=" and "a=b=c" should list only "empty" and "a" as keys, give an empty text for "empty", and give "b=c" for "a". Saving that section should leave "flag" as it stands. A value with a blank at an end should survive GetStrings followed by SetStrings, "[ A ]" should load as "A", and "[v0]=[x]" should load as a value. All of these hold under the present lines too, so they show that behaviour is kept. The only new include is the standard header optional.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ini file as a list of sections, each with its lines in order, and searches it from the
  * top with case ignored. In memory the values are plain text; quotes and escapes exist only in the
- * file form, put on by GetStrings and taken off by SetStrings, so the two must change together.
+ * file form, put on by FileLineOf and taken off by MemoryLineOf, so the two must change together.
  * The typed readers and writers go through ReadString and WriteString. Edits touch only memory
  * until UpdateFile is called, and comment lines are not kept, so saving drops them.
  */
@@ -12,24 +12,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace kn {
 
 namespace {
 
-// The name part of a line: the text before its first "=", or the whole line.
-std::u16string_view NameOf(std::u16string_view line) {
+// A line taken apart by SplitLine. A line without "=" is all name and has no value, which is not
+// the same as the empty value of "a=". Both views point into the line, so they last only as long
+// as it stands unchanged.
+struct LineParts {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+// Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c".
+LineParts SplitLine(std::u16string_view line) {
     const size_t eq = line.find(u'=');
-    return eq == std::u16string_view::npos ? line : line.substr(0, eq);
-}
-
-// Index of the first line naming `ident`, or -1.
+    if (eq == std::u16string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Index of the first line that names `ident` and has a value, or -1.
 int IndexOfName(const std::vector<UnicodeString>& lines, std::u16string_view ident) {
     // The first match wins when a name is repeated. A line without "=" is passed over even when
     // its whole text equals ident, since it holds no value.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(u'=') != UnicodeString::npos && SameText(NameOf(lines[i]), ident))
+        const LineParts parts = SplitLine(lines[i]);
+        if (parts.value.has_value() && SameText(parts.name, ident))
             return static_cast<int>(i);
     }
     return -1;
@@ -42,11 +54,22 @@
     return line;
 }
 
-// A line heads a section only when it is "[" name "]" with no "=" in it: a
-// key such as "[v0]" whose value ends in "]" is still a value line.
-bool IsSectionHeader(std::u16string_view line) {
-    return line.size() >= 2 && line.front() == u'[' && line.back() == u']' &&
-           line.find(u'=') == std::u16string_view::npos;
+// The line that heads a section in the file; SectionNameOf reads it back.
+UnicodeString HeaderLineOf(std::u16string_view name) {
+    UnicodeString line(u"[");
+    line += name;
+    line += u']';
+    return line;
+}
+
+// The name of the section that a trimmed line heads, or nothing when it heads
+// none. It does so only when it is "[" name "]" with no "=" in it: a key such
+// as "[v0]" whose value ends in "]" is still a value line. Blanks next to the
+// brackets are dropped, so "[ A ]" gives "A".
+std::optional<UnicodeString> SectionNameOf(std::u16string_view line) {
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']' || SplitLine(line).value.has_value())
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
 }
 
 // Values that the file form would not give back as they are (blanks at an
@@ -107,6 +130,25 @@
     return text;
 }
 
+// A line of a section as the file holds it: the value in quotes when it needs
+// them, and a line without "=" as it stands.
+UnicodeString FileLineOf(const UnicodeString& line) {
+    const LineParts parts = SplitLine(line);
+    if (!parts.value.has_value() || !NeedsQuotes(*parts.value))
+        return line;
+    return Joined(parts.name, Quoted(*parts.value));
+}
+
+// The reverse of FileLineOf, for a line of the file that is trimmed already.
+UnicodeString MemoryLineOf(std::u16string_view line) {
+    const LineParts parts = SplitLine(line);
+    if (!parts.value.has_value())
+        return UnicodeString(line);
+    // The value is trimmed before it is unquoted, so blanks around the quotes go while blanks
+    // inside them survive.
+    return Joined(Trim(parts.name), Unquoted(Trim(*parts.value)));
+}
+
 std::atomic<TIniRefusalReporter> g_refusal_reporter{nullptr};
 
 } // namespace
@@ -149,10 +191,9 @@
     if (const Section* s = FindSection(section)) {
         const int i = IndexOfName(s->lines, ident);
         if (i >= 0) {
-            const UnicodeString& line = s->lines[i];
-            // Only the first "=" splits, so "a=b=c" gives "b=c". A key with nothing after its "="
-            // gives an empty text, not the default.
-            return line.substr(line.find(u'=') + 1);
+            // IndexOfName finds only lines that have a value, so there is one to take. A key with
+            // nothing after its "=" gives an empty text, not the default.
+            return UnicodeString(*SplitLine(s->lines[i]).value);
         }
     }
     return UnicodeString(default_value);
@@ -191,7 +232,7 @@
     // An existing line keeps its place and its own spelling of the name: writing 7 to "WIDTH" over
     // "Width=5" gives "Width=7".
     if (i >= 0)
-        s.lines[i] = Joined(NameOf(s.lines[i]), value);
+        s.lines[i] = Joined(SplitLine(s.lines[i]).name, value);
     else
         s.lines.push_back(Joined(ident, value));
 }
@@ -250,8 +291,9 @@
     strings.Clear();
     if (const Section* s = FindSection(section)) {
         for (const UnicodeString& line : s->lines) {
-            if (line.find(u'=') != UnicodeString::npos)
-                strings.Add(UnicodeString(NameOf(line)));
+            const LineParts parts = SplitLine(line);
+            if (parts.value.has_value())
+                strings.Add(UnicodeString(parts.name));
         }
     }
 }
@@ -285,15 +327,9 @@
 void TMemIniFile::GetStrings(TStringList& lines) const {
     lines.Clear();
     for (const Section& s : sections_) {
-        lines.Add(u"[" + s.name + u"]");
-        for (const UnicodeString& line : s.lines) {
-            const size_t eq = line.find(u'=');
-            const std::u16string_view value =
-                eq == UnicodeString::npos ? std::u16string_view() : std::u16string_view(line).substr(eq + 1);
-            // A line without "=" has an empty value here, which needs no quotes, so it is added
-            // unchanged and the quoted branch never works with an eq of npos.
-            lines.Add(NeedsQuotes(value) ? line.substr(0, eq + 1) + Quoted(value) : line);
-        }
+        lines.Add(HeaderLineOf(s.name));
+        for (const UnicodeString& line : s.lines)
+            lines.Add(FileLineOf(line));
         lines.Add(u"");
     }
 }
@@ -305,25 +341,16 @@
         const UnicodeString line = Trim(lines[i]);
         if (line.empty() || line[0] == u';')
             continue;
-        if (IsSectionHeader(line)) {
+        if (const std::optional<UnicodeString> name = SectionNameOf(line)) {
             // current is set again at each header because AddSection may grow sections_ and move
-            // its elements. A repeated header goes on filling the section already there, and "[ A
-            // ]" is stored as "A".
-            current = &AddSection(Trim(std::u16string_view(line).substr(1, line.size() - 2)));
+            // its elements. A repeated header goes on filling the section already there.
+            current = &AddSection(*name);
             continue;
         }
         // Lines before the first section (a file's comment header) belong to
         // no section and are dropped.
-        if (current == nullptr)
-            continue;
-        // The value is trimmed before it is unquoted, so blanks around the quotes go while blanks
-        // inside them survive.
-        const size_t eq = line.find(u'=');
-        if (eq == UnicodeString::npos)
-            current->lines.push_back(line);
-        else
-            current->lines.push_back(Joined(Trim(std::u16string_view(line).substr(0, eq)),
-                                            Unquoted(Trim(std::u16string_view(line).substr(eq + 1)))));
+        if (current != nullptr)
+            current->lines.push_back(MemoryLineOf(line));
     }
 }
 
